The shared-output soak asks for a single render-ahead delay, 20 ms, which is meant for piece mode. Nobody can soak the player on a real sound server while it renders whole blocks, or see whether a longer delay cures underruns there. Add whole-block soaks for both hosts at 60 ms and 120 ms. Such a run should fail with a message if the player renders in pieces after all. Each completed soak should also report the delay asked for, the delay played and the part added for the device. The existing benchmark names and counters must stay.

The soak passes a literal `0.02` to `player::Player::start`, so every run asks for a 20 ms render-ahead delay. The opening comment says that this is the delay that gives 128-frame pieces. The only registered arguments are 0 and 1, and they choose the host. As a result, the player's other way of working, where the sound thread renders whole 1024-frame blocks, is never soaked against a real server here.

The results also leave a gap. After the soak, the code sets the label, `largest_pull` and `piece_mode`, but it says nothing about the delay that was really played. The player may play a longer delay than it was asked for. `floor_delay` applies a minimum, and `raise_for_device` lengthens the delay for a device whose largest pull exceeds 10 ms. A count of underruns means little without that number, because zero underruns at 20 ms and zero underruns at a raised delay are different findings.

I turn the body of `BM_SharedSoak` into a function, `shared_soak`, that takes what the run asks of the player, and I let two thin benchmarks call it. The alternative is a second argument on `BM_SharedSoak` itself, but that would rename its runs from `BM_SharedSoak/0` to something longer and break any command line that names them exactly. A copy of the whole body would keep the names, but the two soaks could then drift apart, and their numbers are only useful if everything except the delay is equal.

The choice of delays follows from the floor rule. For a mix that renders in pieces, any asked delay below 0.06 s selects piece mode, so 45 ms would not do, even though 0.045 s is the ordinary floor. The shortest request that gives whole blocks is therefore 60 ms. The second value, 120 ms, is twice that. If underruns appear at 60 ms and vanish at 120 ms, the cause is probably jitter that a longer delay absorbs. If they remain at both, the delay is probably not the problem.

Since 60 ms sits exactly on that boundary, the conversion from the integer argument matters. `static_cast<double>(state.range(1)) / 1000.0` divides two exactly representable numbers, so the result is the double nearest to 0.06, which is the same value as the literal `0.06`. A strict "below 0.06" comparison is then false, and the player stays out of piece mode. Multiplying by `0.001` would not carry that guarantee, which is why I divide.

I still do not want a whole-block run to depend silently on that boundary. If the floor rule moves later, the run would render in pieces and report its numbers under the wrong heading. So `shared_soak` checks `p.piece_mode` right after the player has started and stops with `SkipWithError` when whole blocks were required. I leave `BM_SharedSoak` without the opposite check, because today it completes whatever mode it gets and reports that mode in `piece_mode`, and this should not change.

For the delay I add three counters in milliseconds. `delay_asked_ms` is the request, `delay_ms` is `delay_frames` converted at the player's rate, and `delay_raised_ms` is the part added for the device. The last one uses `device_period->asked`, which holds the delay in frames before the raise. When `device_period` is empty there was no raise, so I take the played delay as the starting value and the counter is 0. The subtraction is done on doubles, so it cannot wrap as unsigned frames could.

Take `BM_SharedSoak/1` on a 48000 Hz server with 64-frame periods. Today it asks for 0.02 s and its device counters are probably `largest_pull` 64 and `piece_mode` 1, with no mention of the delay. With the new code it asks for the same 0.02 s and keeps those counters, and it should also show `delay_asked_ms` 20, `delay_ms` 20 and `delay_raised_ms` 0. The run `BM_SharedSoakBlocks/1/60` has no counterpart today. It asks for 0.06 s, which is 2880 frames at that rate, and should report `piece_mode` 0 and `delay_ms` 60 when the device causes no raise.

There are two practical effects on whoever runs this. A benchmark filter of plain `BM_SharedSoak` is a pattern, so it also matches the four new runs, and with 60 seconds each they add about four minutes. A filter that includes the slash, such as `BM_SharedSoak/`, still selects only the old pair. When `FRETVERRA_DEVICE_SOAK_SECONDS` is unset, the new runs end with the same message as the old ones, because they go through the same function. The opening comment has to describe the new runs and the delay counters.

No ordinary unit test can pin this down, since it needs a running server. What should be checked by hand is that the two old names still run with a 20 ms request, and that the four new ones show `piece_mode` 0. On a server with a long period, above 10 ms, `delay_raised_ms` should be positive whenever the device has forced a longer delay, and `delay_ms` minus `delay_raised_ms` should give the delay before that raise.

@@ -4,8 +4,15 @@
 // the valve amplifier on, eight voices struck every second, for FRETVERRA_DEVICE_SOAK_SECONDS
 // seconds (60 for the hour's minute; skipped when unset), with the render-ahead delay that
 // gives 128-frame pieces: underruns after the start, late events, the load (per mille of real
-// time) and the device's largest pull. Needs a running server (PulseAudio's null sink, or
-// `jackd -d dummy -p 64` for 64-frame periods).
+// time), the device's largest pull, and the render-ahead delay in milliseconds: as asked, as
+// played, and the part of it that was added for the device.
+//
+// BM_SharedSoakBlocks/HOST/DELAY_MS: the same soak with the sound thread rendering whole blocks,
+// at the shortest delay that gives them (60 ms) and at twice that, to tell underruns that a
+// longer delay cures from those that it does not.
+//
+// Both need a running server (PulseAudio's null sink, or `jackd -d dummy -p 64` for 64-frame
+// periods).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +39,26 @@
 
 namespace {
 
-void BM_SharedSoak(benchmark::State& state) {
+// What a soak asks of the player.
+struct Ask {
+  double delay = 0.0;         // the render-ahead delay, seconds
+  bool whole_blocks = false;  // the run fails when the player renders in pieces
+};
+
+// The render-ahead delay in milliseconds: the one asked, the one played (after the floor of its
+// mode and the raise for a device with long periods), and that raise alone.
+void report_delay(benchmark::State& state, const player::Player& p, double asked) {
+  const auto ms = [&p](double frames) { return 1000.0 * frames / p.rate; };
+  const double played = static_cast<double>(p.delay_frames);
+  const double before_raise =
+      p.device_period ? static_cast<double>(p.device_period->asked) : played;
+  state.counters["delay_asked_ms"] = 1000.0 * asked;
+  state.counters["delay_ms"] = ms(played);
+  state.counters["delay_raised_ms"] = ms(played - before_raise);
+}
+
+// The soak of both benchmarks; the first argument is the host (0 the sound server, 1 JACK).
+void shared_soak(benchmark::State& state, const Ask& ask) {
   const char* env = std::getenv("FRETVERRA_DEVICE_SOAK_SECONDS");
   const double seconds = env ? std::atof(env) : 0.0;
   if (!(seconds > 0.0)) {
@@ -68,12 +94,17 @@
     state.SkipWithError(engine.error().c_str());
     return;
   }
-  auto started = player::Player::start(std::move(*engine), 0.02, player::OutputMode::Shared, 0, outputs);
+  auto started = player::Player::start(std::move(*engine), ask.delay, player::OutputMode::Shared, 0,
+                                       outputs);
   if (!started) {
     state.SkipWithError(started.error().c_str());
     return;
   }
   player::Player& p = **started;
+  if (ask.whole_blocks && p.piece_mode) {
+    state.SkipWithError("the player renders in pieces at this delay, not in whole blocks");
+    return;
+  }
   verra::bench::soak(state, p, seconds, [&p](int s, uint64_t at) {
     for (uint64_t i = 0; i < 8; ++i) {
       p.events.send({at + 240 * i, 0,
@@ -84,7 +115,24 @@
   state.SetLabel(p.output_name);
   state.counters["largest_pull"] = static_cast<double>(p.stats->largest_pull.load());
   state.counters["piece_mode"] = p.piece_mode ? 1.0 : 0.0;
+  report_delay(state, p, ask.delay);
+}
+
+void BM_SharedSoak(benchmark::State& state) {
+  shared_soak(state, Ask{0.02, false});
 }
 BENCHMARK(BM_SharedSoak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The second argument is the delay in milliseconds; below 60 the player would choose pieces.
+void BM_SharedSoakBlocks(benchmark::State& state) {
+  shared_soak(state, Ask{static_cast<double>(state.range(1)) / 1000.0, true});
+}
+BENCHMARK(BM_SharedSoakBlocks)
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({1, 60})
+    ->Args({1, 120})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
